The tests for starting programs on Windows check output sent into a file with one small run of the test child, into a log that already exists. Please cover that mode more fully. We want checks for a log that does not exist yet, output larger than a pipe holds, a short run after a long one, a batch file writing to both streams, and a program that cannot start. Also check that a captured run leaves a named output file untouched. An emulator's messages depend on this mode, so a regression should fail here. The existing checks must stay.

`ProcessRequest` has two ways to keep a program's output off the screen: `capture_output`, which collects it in `ProcessOutcome::output`, and `output_file`, which sends it into a file. The fixture's `run` sets `capture_output` to true, and `run_child` goes through `run`, so every check written with these helpers exercises capturing. The file mode is reached only by a test that fills in a `ProcessRequest` by hand.

That hand-written test is sound but narrow. It creates `state/emulator.log` with some old text, runs the child with `args` and `one`, and expects the log to hold `one|`, then `err`, then the working directory. Its second half names a log in a missing folder and expects exit status 0 and no file. The output is a few dozen characters, the program is the test child, and the program does start.

Several mistakes in a runner could therefore pass unnoticed. If it opened only logs that already exist, the present test would still succeed, because `tree.write` creates the log first. If it emptied the named file even while capturing, no present check would notice either, because the file test leaves `capture_output` at its default of false. I have no sign that the runner does either of these things; the gap is in what the tests would catch.

The cause is mostly convenience: asking for a file takes five lines of setup, whereas a captured run takes one call. I therefore want a fixture helper for the file mode beside `run`. `run_into` takes the log, the program and the arguments, sets the working directory to the tree's root and leaves capturing off. `run_child_into` does the same for the test child, as `run_child` does for captured runs.

I considered giving `run` an extra parameter for the log instead. It would then have to decide whether to set `capture_output` from the presence of a path, and a reader of a call would have to know that rule. Two names make the mode plain at each call, and the existing calls of `run` keep their meaning. The price is a few repeated assignments, which I accept in a fixture.

With the helper in place, the existing file test can use it without losing a check. The log with the older messages is still written first, the child still gets `args` and `one`, and the assertions on the start error, exit status, empty `output` and log content stay. The case with the missing folder becomes a second call with a path named `unwritable`. It is still expected to return 0 and to leave no file there.

The new size test starts in a fresh tree, so `emulator.log` does not exist before the first run. The child gets `much` and `1000000`, the same arguments that the captured test uses to get 1000000 bytes. I expect `output` to be empty and the log to hold 1000000 bytes. This one run pins down both that the log is created and that a large output arrives complete.

The same test then runs `args` with `one` into the same log. The content must be exactly `one|\nerr\n` followed by the root and a newline. If the runner overwrote the beginning without emptying the file, most of the 1000000 bytes would still follow that text and the comparison would fail. The existing check with the older messages covers the same rule, but with a log that the test itself wrote, not one left behind by an earlier program.

For precedence I rely on the contract of `ProcessRequest`, which says that `output_file` applies when it is not empty and the run is not capturing. The new test sets both, with a log holding `an older run's messages\n`. The child's text must appear in `output`, and the log must still read exactly as it was written. Neither helper sets both fields, so this is the one place where I still fill in the request by hand. A special helper for a single combination would hide the point of the test.

Batch files deserve their own case because they run in the command interpreter, which probably means that the runner builds a different command line for them. The script prints its first argument in brackets on standard output, then `oops` on standard error, and leaves with status 4. With the argument `one`, the log must hold `[one]\r\noops\r\n`. The redirection comes before `echo` on the third line so that no trailing blank slips into the text. The script is a `.bat` in a folder with a blank in its name, whereas the captured test before it only has a missing `.bat`.

Failures to start need only two more checks. With a log named, a missing `nothere.exe` must still report `StartError::NotFound`, and the fake `KOV.EXE` that the test has just written must still report `StartError::NotRunnable`. I deliberately do not check what happens to the log in these cases. The contract says that a program's output goes into the file, but not whether the file is created or emptied when no program runs, so an assertion there would fix an accident of the implementation.

I also leave out what cannot be checked reliably. A run into a file keeps standard input on the terminal, so a child that reads its input could wait for a person at the keyboard, and I add no such case. Nothing outside the tests has to change, since the runner's interface already offers all of this. The comment at the top should mention output sent into a file next to captured output, because the tests now cover both in some depth.

@@ -1,5 +1,5 @@
 // Starting real programs on Windows: arguments quoted so the program reads them unchanged, working
-// directory, captured output, exit status, failures.
+// directory, output captured or sent into a file, exit status, failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,19 @@
     }
     ProcessOutcome run_child(std::vector<std::string> arguments) {
         return run(fs::path(TREVALO_TEST_CHILD), std::move(arguments));
+    }
+    // Not captured: what the program writes goes into the file `log`.
+    ProcessOutcome run_into(const fs::path& log, const fs::path& program,
+                            std::vector<std::string> arguments = {}) {
+        ProcessRequest request;
+        request.program = program;
+        request.arguments = std::move(arguments);
+        request.working_directory = tree.root();
+        request.output_file = log;
+        return runner.run(request);
+    }
+    ProcessOutcome run_child_into(const fs::path& log, std::vector<std::string> arguments) {
+        return run_into(log, fs::path(TREVALO_TEST_CHILD), std::move(arguments));
     }
     testing::TemporaryTree tree;
     SystemProcessRunner runner;
@@ -70,6 +83,17 @@
     EXPECT_EQ(run_child({"much", "1000000"}).output.size(), 1000000U);
 }
 
+TEST_F(ProcessRunnerTest, AFileIsMadeForTheOutputAndTakesAllOfIt) {
+    const fs::path log = tree / "emulator.log";
+    const ProcessOutcome outcome = run_child_into(log, {"much", "1000000"});
+    ASSERT_EQ(outcome.start_error, StartError::None);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(tree.read("emulator.log").size(), 1000000U);
+    // A shorter run afterwards leaves nothing of the longer one.
+    EXPECT_EQ(run_child_into(log, {"args", "one"}).exit_status, 0);
+    EXPECT_EQ(tree.read("emulator.log"), "one|\nerr\n" + tree.root().string() + "\n");
+}
+
 TEST_F(ProcessRunnerTest, CapturedProgramsReadNothing) {
     // Were standard input still the console, the program would wait for it.
     EXPECT_EQ(run_child({"read"}).output, "done\n");
@@ -82,24 +106,38 @@
     EXPECT_EQ(run(tree.write("KOV.EXE", "MZ not really a program")).start_error,
               StartError::NotRunnable);
     EXPECT_EQ(run(tree.root()).start_error, StartError::NotRunnable);
+    // The reason is the same when the output was to go into a file.
+    const fs::path log = tree / "emulator.log";
+    EXPECT_EQ(run_into(log, tree / "nothere.exe").start_error, StartError::NotFound);
+    EXPECT_EQ(run_into(log, tree / "KOV.EXE").start_error, StartError::NotRunnable);
 }
 
 // An emulator's console chatter goes into its log, emptied first, and never onto the screen.
 TEST_F(ProcessRunnerTest, OutputForAFileGoesIntoItFromBothStreams) {
-    ProcessRequest request;
-    request.program = fs::path(TREVALO_TEST_CHILD);
-    request.arguments = {"args", "one"};
-    request.working_directory = tree.root();
-    request.output_file = tree.write("state/emulator.log", "an older run's messages\n");
-    const ProcessOutcome outcome = runner.run(request);
+    const fs::path log = tree.write("state/emulator.log", "an older run's messages\n");
+    const ProcessOutcome outcome = run_child_into(log, {"args", "one"});
     ASSERT_EQ(outcome.start_error, StartError::None);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(tree.read("state/emulator.log"), "one|\nerr\n" + tree.root().string() + "\n");
     // A log that cannot be written: the output is dropped, the program still runs.
-    request.output_file = tree / "no such folder/emulator.log";
-    EXPECT_EQ(runner.run(request).exit_status, 0);
-    EXPECT_FALSE(fs::exists(request.output_file));
+    const fs::path unwritable = tree / "no such folder/emulator.log";
+    EXPECT_EQ(run_child_into(unwritable, {"args", "one"}).exit_status, 0);
+    EXPECT_FALSE(fs::exists(unwritable));
+}
+
+// Capturing goes before the file: one named as well is neither written nor emptied.
+TEST_F(ProcessRunnerTest, CapturedOutputLeavesTheFileAlone) {
+    ProcessRequest request;
+    request.program = fs::path(TREVALO_TEST_CHILD);
+    request.arguments = {"args", "one"};
+    request.working_directory = tree.root();
+    request.capture_output = true;
+    request.output_file = tree.write("emulator.log", "an older run's messages\n");
+    const ProcessOutcome outcome = runner.run(request);
+    ASSERT_EQ(outcome.start_error, StartError::None);
+    EXPECT_EQ(outcome.output, "one|\nerr\n" + tree.root().string() + "\n");
+    EXPECT_EQ(tree.read("emulator.log"), "an older run's messages\n");
 }
 
 // A batch file, such as a COMSPEC script of the user's, runs in the system's command interpreter
@@ -114,5 +152,17 @@
     EXPECT_EQ(run(tree / "missing.bat", {"/C", "x"}).start_error, StartError::NotFound);
 }
 
+// What a batch file writes goes into the file as well, from both streams.
+TEST_F(ProcessRunnerTest, ABatchFilesOutputGoesIntoTheFile) {
+    const fs::path script =
+        tree.write("my scripts/play.bat",
+                   "@echo off\r\necho [%~1]\r\n>&2 echo oops\r\nexit /b 4\r\n");
+    const ProcessOutcome outcome = run_into(tree / "emulator.log", script, {"one"});
+    ASSERT_EQ(outcome.start_error, StartError::None);
+    EXPECT_EQ(outcome.exit_status, 4);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(tree.read("emulator.log"), "[one]\r\noops\r\n");
+}
+
 }  // namespace
 }  // namespace trevalo
